The drive-route shape checks in RouteDrawingTest are repetitive and weaker than they look. Each one fetches the drive line list again and dereferences it directly, so a missing list crashes the test instead of failing it. With all three routes on show, the full-shape checks look at the top line only, so a lower line left with the wrong shape goes unnoticed. The node-count checks should be short, cover every drive line on show, and report a missing list as a readable difference. What the tests draw should stay the same, and no existing check should be lost.

The fixture already has `driveStyles()`, which turns the manager's drive lines into a vector of styles and treats a null group as empty. Nothing similar exists for node counts. The shape tests therefore spell out `manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts()` or the `back()` form each time. The null handling that `driveStyles()` explains in its comment is missing from those expressions.

The missing null handling matters because `getLineGraphicData` returns null, not an empty list, for a kind without lines. Take the point where only the current route is drawn and the map is judged at 50000. If the line went missing, the `driveStyles()` expectation would report an empty vector, but `EXPECT_EQ` does not stop the test. The next statement would then call `front()` through a null pointer. The crash would hide the useful message and end the whole test process.

The second weakness is coverage. After the return to 49999, the test checks that the group has size 3 and that its last line has 3 nodes. Suppose the drive lines came out with node counts 2, 3 and 3, because the lowest line kept its simplified shape. The size is 3 and `back()` has 3 nodes, so both present checks pass. Comparing the whole vector with `{3, 3, 3}` fails on that input and prints both vectors, which shows which line is wrong.

The first full-shape check, made after judging at 49999, is narrower still. It keeps the last line in `full` and tests its count alone, without a size check beside it. The simplified side is already thorough, since it asserts the size and loops over every line expecting 2. I want both directions of the switch to be checked equally strictly, with one form of expectation for both.

I put the null handling into one function, `driveLines()`, which returns the group or an empty `LineOverlayList`. `driveStyles()` becomes a plain loop over it, and a new `drivePointCounts()` is the same loop over `pointCnts()`. Copying the body of `driveStyles()` and changing the getter would also work, but the null test and its explanation would then exist twice in the fixture, which is the kind of repetition I am trying to remove.

`driveLines()` returns by value, unlike `bubbles()`, which returns a reference and warns the reader to look the group up again after a rebuild. The shape test wants a snapshot: it saves the simplified lines, judges twice more on the same side, and compares. A reference would follow the manager's list and make that comparison meaningless. The copy holds shared pointers to the same line objects, so equality still proves that no line was rebuilt or reordered. Copying at most three pointers costs nothing worth avoiding in a test.

Returning a temporary raises a lifetime question in the two loops. A range-based `for` binds its range expression to a reference, and because `driveLines()` is itself the whole range expression, the returned vector lives until the loop ends. Both helpers build their own result vector, so nothing they return points into the temporary.

One assertion has to stay fatal. After the switch at 50000, `ASSERT_EQ(simple.size(), 3u)` protects the later `driveStyles().back()`, which is undefined on an empty vector. I therefore use `ASSERT_EQ` for the comparison with `{2, 2, 2}`, which covers the size and all three counts at once. The other count comparisons can be `EXPECT_EQ`, because nothing after them relies on a particular number of lines.

Where only the current route is on show, the expected vector has one element, so the check also states that there is exactly one line. In the arrival test, mode `kShowCurrentDriveRoute` draws with `simple` set, which gives `{2}`, and after `DownLoadFinishLowDataOfLongRoute()` the result is `{3}`. For the route whose simplified shape is cleared, switching the kind off and on gives `{3}`. The last case relies on switching on drawing the current route alone; the manager's route control probably does just that, since another test in this suite expects no line at all when the current route is empty.

No control call moves, so every step still starts from the same drawn state as today. What the checks should pin down is the full vector at each step: `{3, 3, 3}` on the fine side, `{2, 2, 2}` at 50000, and a single 2 or 3 where one route is on show. If the group is null, the present expressions dereference it, while `drivePointCounts()` gives an empty vector and the comparison fails normally. The style checks and the `simple` flag checks keep their present expectations.

@@ -43,15 +43,26 @@
         }
     }
 
+    // The drive lines in drawing order. The manager gives null, not an empty list, for a kind
+    // without lines. Such a kind yields an empty list here, so a comparison fails with a readable
+    // difference instead of dereferencing null. The result is a copy: it keeps its lines and their
+    // order while the manager's own list changes.
+    LineOverlayList driveLines() const {
+        const LineOverlayList* group = manager.getLineGraphicData(kOverlayDriveRoutes);
+        return group ? *group : LineOverlayList();
+    }
     // The styles of the drive lines in drawing order.
     std::vector<int32_t> driveStyles() const {
         std::vector<int32_t> styles;
-        // The manager gives null, not an empty list, for a kind without lines. Such a kind yields
-        // an empty vector here, so a comparison fails with a readable difference instead of
-        // dereferencing null.
-        if (const LineOverlayList* group = manager.getLineGraphicData(kOverlayDriveRoutes))
-            for (const auto& line : *group) styles.push_back(line->iOverlayLineType());
+        for (const auto& line : driveLines()) styles.push_back(line->iOverlayLineType());
         return styles;
+    }
+    // The node counts of the drive lines in drawing order. With the routes of SetUp a line has 3
+    // in its full shape and 2 in its simplified one.
+    std::vector<int32_t> drivePointCounts() const {
+        std::vector<int32_t> counts;
+        for (const auto& line : driveLines()) counts.push_back(line->pointCnts());
+        return counts;
     }
     // Stands in an empty list for a null group, so size checks work on kinds with nothing shown.
     // The result is a reference to the manager's group, not a copy: look it up again after a call
@@ -161,29 +172,27 @@
     // One below the limit still counts as the fine side, so the lines keep their three nodes.
     control.judgeDriveRouteGraphData(49999);
     EXPECT_FALSE(source.simple);
-    const auto full = manager.getLineGraphicData(kOverlayDriveRoutes)->back();
-    EXPECT_EQ(full->pointCnts(), 3);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{3, 3, 3}));
 
     // The limit itself belongs to the simplified side when judging: 49999 gives full, 50000 gives
     // simplified.
     control.judgeDriveRouteGraphData(50000);
     EXPECT_TRUE(source.simple);
-    // Copying the list keeps the line pointers, so the later comparison with the manager's list
+    ASSERT_EQ(drivePointCounts(), (std::vector<int32_t>{2, 2, 2}));
+    // The copied list keeps the line pointers, so the later comparison with the lines then on show
     // holds only if no line was rebuilt or reordered.
-    const LineOverlayList simple = *manager.getLineGraphicData(kOverlayDriveRoutes);
-    ASSERT_EQ(simple.size(), 3u);
-    for (const auto& line : simple) EXPECT_EQ(line->pointCnts(), 2);
+    const LineOverlayList simple = driveLines();
     // The switch replaces all three lines, and the current route has to end up on top again.
     EXPECT_EQ(driveStyles().back(), kLineStyleDrive1);
     // Again at the same side: the lines stay as they are.
     control.judgeDriveRouteGraphData(50000);
     control.judgeDriveRouteGraphData(1000000);
-    EXPECT_EQ(*manager.getLineGraphicData(kOverlayDriveRoutes), simple);
-
+    EXPECT_EQ(driveLines(), simple);
+
+    // Going back replaces every line, not just the one on top.
     control.judgeDriveRouteGraphData(49999);
     EXPECT_FALSE(source.simple);
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->size(), 3u);
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->back()->pointCnts(), 3);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{3, 3, 3}));
 
     // With only the current route drawn, it stays the only one.
     control.showRoute_showAllORCurrentRoute(kOverlayDriveRoutes, kShowCurrentDriveRoute);
@@ -191,7 +200,7 @@
     // routes 2 and 3 must not come back with the new shape.
     control.judgeDriveRouteGraphData(50000);
     EXPECT_EQ(driveStyles(), (std::vector<int32_t>{kLineStyleDrive1}));
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts(), 2);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{2}));
 
     // A route without a simplified shape keeps its full one.
     source.simplified[1].clear();
@@ -200,7 +209,7 @@
     // of the full shape.
     control.setRouteDispState_state(kOverlayDriveRoutes, false);
     control.setRouteDispState_state(kOverlayDriveRoutes, true);
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts(), 3);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(RouteDrawingTest, TheSimplifiedShapeArrivingAt50000BringsBackTheFullShape) {
@@ -213,14 +222,14 @@
     // two-node shape, giving the arrival something to switch back from.
     source.simple = true;
     control.showRoute_showAllORCurrentRoute(kOverlayDriveRoutes, kShowCurrentDriveRoute);
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts(), 2);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{2}));
 
     // At exactly 50000 the arrival switches to the full shape (judging would keep the
     // simplified one there).
     control.DownLoadFinishLowDataOfLongRoute();
     EXPECT_FALSE(source.simple);
     EXPECT_EQ(driveStyles(), (std::vector<int32_t>{kLineStyleDrive1}));
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts(), 3);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{3}));
 
     // Coarser than 50000 nothing changes.
     source.simple = true;
@@ -249,7 +258,7 @@
     // Although the source holds three routes, the line on show after this call is that of the
     // current route alone.
     EXPECT_EQ(driveStyles(), (std::vector<int32_t>{kLineStyleDrive1}));
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayDriveRoutes)->front()->pointCnts(), 2);
+    EXPECT_EQ(drivePointCounts(), (std::vector<int32_t>{2}));
     // The same call at 25000 has to undo the simplified choice, so the shape follows the new
     // extent and not the state left by the first call.
     source.extent.iScaleErect = 25000;
